Integrated loudness reads -inf for any signal shorter than 400 ms, however loud it is. A drum hit or a short click therefore looks like digital silence in the loudness figure, even though the sample peak beside it is clearly finite, and a before/after comparison of such a sound says nothing about loudness.

Please give these short signals a real integrated loudness, measured over their whole length. Silence, and short signals below the -70 LUFS absolute gate, should still read -inf. Signals of 400 ms or more must keep the figure they get today.

In `report`, the integrated loudness comes from one place: `ebur128_loudness_global`, whose result goes straight into `r.integratedLufs`. That function implements the gated measurement of EBU R 128, which works on blocks of 400 ms. A signal that ends before its first block is complete contributes no block at all, so the library returns success with minus infinity. The call has not failed, so nothing in `report` notices that the figure means "too short to gate" and not "silent".

The result contradicts itself. Take 200 ms of a 1 kHz sine at -20 dBFS peak, in both channels of a 48 kHz stereo file. `samplePeakDb` comes out at about -20, while `integratedLufs` is -inf. The header documents -inf as the value for silence, so a reader has every reason to misread it. Render.cpp takes a report before and after processing and formats its level figures through `formatDb`, so for a one-shot sample the loudness probably shows as -inf on both sides.

The library already holds what I need. Its momentary loudness covers the last 400 ms, and `EBUR128_MODE_I` includes the momentary mode, so the flags passed to `ebur128_init` can stay as they are. If fewer frames than one block have been fed, the rest of that window is still the zeros the meter starts with. The momentary figure is then the energy of the whole signal divided by the length of a full block. The only error is the divisor, and adding `10 * log10 (blockFrames / frames)` puts that right.

For the sine above, `blockFrames` is 19200 and the signal has 9600 frames. The momentary reading is about -23.0 LUFS, because half of the window is empty. The correction is 10 * log10 (2), or 3.01 dB, so the new figure is about -20.0 LUFS. A long version of the same tone reads the same, apart from a small effect of the weighting filters settling at the start. Today the same input gives -inf.

I considered feeding the meter silence until the first block is complete. That would yield a number, but one that depends on the padding: the same 200 ms tone would read about 3 dB too low, and a 40 ms click 10 dB too low. It would also change the meter's totals, whereas `report` is const and is described as leaving them alone. Repeating the signal to fill a block would need the samples to be kept, and it would add a discontinuity at each join. Reading the momentary value needs no extra storage and changes nothing in the meter.

The switch between the two methods has to happen exactly where the library completes its first block, otherwise some length near 400 ms would still fall into a gap. The library builds a block from four steps of 100 ms, each rounded to whole frames, so I use the same rounding in `gatingBlockFrames`. At 44100 Hz this gives 17640 frames. At 11025 Hz it gives 4412, where a plain 400 ms would be 4410, and without the rounding a signal of 4410 or 4411 frames would still read -inf. The constructor already rounds the sample rate for the library, so I name that rounded value and derive the block length from the same number.

At the boundary the two methods agree. With exactly one block of frames, the gated measurement has a single block to average, and its energy is what the momentary window would hold. The correction shrinks to 0 dB as the length approaches a full block, so there is no jump between a file just under 400 ms and one just over it. From the first complete block onwards, `integratedLufs` calls `ebur128_loudness_global` as `report` does now and keeps -inf if that call fails.

The absolute gate needs separate care, because the momentary reading is not gated. A long signal below -70 LUFS reads -inf, so a short one should as well. I compare after the length correction, since the corrected value is the true level of the signal. For example, a 100 ms sound at -68 LUFS has a momentary reading of about -74, and testing that raw value would reject it wrongly. At -75 LUFS after correction, the result is -inf. The relative gate has no part to play, because there is only one stretch of signal to average.

Some inputs must not produce nonsense. With no frames at all the correction would divide by zero, so that case returns -inf before the meter is asked. For digital silence the momentary value is already -inf, and adding a finite correction leaves it there. A signal of only a few frames does get a number, but mostly it reflects the start of the filters' response, so I would read it as a rough indication. The frame count is `samples / channels`, which relies on `samples` being the total over all channels.

The loudness range stays as it is. It describes how the level varies over time, which has little meaning within 400 ms, and its query and its finiteness check remain in `report`. The two new calculations are member functions of `State`, because `State` is a private type that a free function could not name. The public header therefore needs no change, and callers simply find a finite number where they used to find -inf.

A test should feed 200 ms of the stereo sine and expect a figure within a few tenths of a dB of the one for several seconds of it. It should also check that short silence, an empty signal and a short tone well under -70 LUFS all give -inf. A pair of lengths one frame either side of `blockFrames`, ideally at 11025 Hz as well, would pin down the switch, since both should give nearly equal values.

@@ -1,7 +1,8 @@
 /*
  * Measures a signal block by block and turns the running totals into level figures. add feeds
  * libebur128 and keeps its own peak, sum of squares and counts in State; report computes the
- * figures from these without changing the totals.
+ * figures from these without changing the totals. Integrated loudness is gated in blocks of
+ * 400 ms; a signal too short to fill one is measured over its whole length instead.
  */
 #include "Loudness.h"
 
@@ -14,6 +15,20 @@
 
 namespace cli
 {
+namespace
+{
+// EBU R 128 leaves out blocks below this level, so a signal that never reaches it has no loudness.
+constexpr double absoluteGateLufs = -70.0;
+
+// The length of one 400 ms gating block. libebur128 builds it from four steps of 100 ms, each
+// rounded to whole frames, and the same rounding here keeps both in step on when the first block
+// is complete: at 11025 Hz that is 4 * 1103 = 4412 frames, not 4410.
+long long gatingBlockFrames (unsigned long rate)
+{
+    return 4 * ((static_cast<long long> (rate) + 5) / 10);
+}
+} // namespace
+
 struct LoudnessMeter::State
 {
     ebur128_state* meter = nullptr;
@@ -23,15 +38,21 @@
     double sumOfSquares = 0.0;
     long long samples = 0;
     long long nonFinite = 0;
+    long long blockFrames = 0; // frames in one gating block
+
+    // Both give -inf where there is nothing to measure.
+    double integratedLufs() const;
+    double shortSignalLufs (long long frames) const;
 };
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate) : state (std::make_unique<State>())
 {
     state->channels = numChannels;
     // libebur128 takes a whole rate, hence the rounding. The two mode flags enable the loudness
-    // and range queries made in report.
-    state->meter = ebur128_init (static_cast<unsigned> (numChannels), static_cast<unsigned long> (std::lround (sampleRate)),
-                                 EBUR128_MODE_I | EBUR128_MODE_LRA);
+    // and range queries made for report; the first one includes momentary loudness.
+    const auto rate = static_cast<unsigned long> (std::lround (sampleRate));
+    state->blockFrames = gatingBlockFrames (rate);
+    state->meter = ebur128_init (static_cast<unsigned> (numChannels), rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
     if (state->meter == nullptr)
         throw Failure ("cannot measure loudness at " + juce::String (sampleRate).toStdString() + " Hz");
 }
@@ -69,6 +90,31 @@
     ebur128_add_frames_float (s.meter, s.interleaved.data(), static_cast<size_t> (numSamples));
 }
 
+double LoudnessMeter::State::integratedLufs() const
+{
+    // Before the first gating block is complete, the gated measurement has nothing to average and
+    // would give -inf however loud the signal is.
+    const auto frames = samples / channels;
+    if (frames < blockFrames)
+        return shortSignalLufs (frames);
+
+    double lufs = -HUGE_VAL;
+    return ebur128_loudness_global (meter, &lufs) == EBUR128_SUCCESS ? lufs : -HUGE_VAL;
+}
+
+// For fewer frames than one gating block.
+double LoudnessMeter::State::shortSignalLufs (long long frames) const
+{
+    double lufs = -HUGE_VAL;
+    if (frames == 0 || ebur128_loudness_momentary (meter, &lufs) != EBUR128_SUCCESS)
+        return -HUGE_VAL;
+
+    // Momentary loudness averages over a full block, here the signal and the zeros the meter
+    // started with. Averaging over the signal alone raises it: by 3.01 dB for half a block.
+    lufs += 10.0 * std::log10 (static_cast<double> (blockFrames) / static_cast<double> (frames));
+    return lufs >= absoluteGateLufs ? lufs : -HUGE_VAL;
+}
+
 LoudnessReport LoudnessMeter::report() const
 {
     LoudnessReport r;
@@ -76,9 +122,8 @@
     r.nonFiniteSamples = s.nonFinite;
     r.samplePeakDb = s.peak > 0.0 ? 20.0 * std::log10 (s.peak) : -HUGE_VAL;
 
-    double lufs = -HUGE_VAL, range = 0.0;
-    if (ebur128_loudness_global (s.meter, &lufs) == EBUR128_SUCCESS)
-        r.integratedLufs = lufs;
+    r.integratedLufs = s.integratedLufs();
+    double range = 0.0;
     if (ebur128_loudness_range (s.meter, &range) == EBUR128_SUCCESS && std::isfinite (range))
         r.loudnessRangeLu = range;
 
